The monitor tells users that --baud takes a whole number from 1 to 4000000, but the tests never try a rate at or just beyond those limits. Cover both limits for one port, and just-outside rates among several ports, so a shifted bound is noticed.

The refusal message for --baud promises a whole number from 1 to 4000000, but the several-ports table provokes it only with 'x', which is not a number at all. That row shows the message's wording and says nothing about where the range really starts and ends. If the lower bound slipped to 0, or the upper one moved by one, the text could stay the same and 'x' would still be refused.

I want the range pinned from both sides. For one port, 0 and 4000001 must give kExitUsage with the quoted range, while 1 and 4000000 must get through the option check. To show acceptance I could start a real monitor at those rates, but then the result would depend on what a pseudo-terminal or the system does with an unusual speed. A device that does not exist is simpler: with /dev/no-such-tty and an accepted rate, the run should fail with kExitFailure and the "Specified device not found" line, which can only appear once the rate has passed. These cases fit the existing table, whose loop calls RunMonitor with a null stop and compares the first line of the error text.

With several ports, the place of the option matters, because a setting before the first port applies to every port and one after a port applies to that port. I therefore put 0 before the first device and 4000001 between the two devices. The present 'x' row gives its --baud after both devices, so the two new rows cover the other positions, and both expect the same usage error.

The two accepted rates share one expected message, so a trace that prints only r.message would not tell which of them failed. The trace in the single-port loop therefore has to show the arguments as well as the message. For example, a failure at 4000000 is then reported with that value in the printed argument list, where today's trace would give just the device-not-found sentence. The program itself needs no change, since TArgScanner::Number is documented to take both ends of its range.

@@ -441,9 +441,23 @@
       {{"--device", "/dev/null", "--send", "/no/such/file"},
        kExitFailure,
        "talmocli: cannot read '/no/such/file': No such file or directory"},
+      // The rates just outside the range are refused. The limits themselves are taken, so those
+      // runs get as far as the missing device.
+      {{"--device", "/x", "--baud", "0"},
+       kExitUsage,
+       "talmocli: bad value for --baud: '0' (a whole number from 1 to 4000000 expected)"},
+      {{"--device", "/x", "--baud", "4000001"},
+       kExitUsage,
+       "talmocli: bad value for --baud: '4000001' (a whole number from 1 to 4000000 expected)"},
+      {{"--device", "/dev/no-such-tty", "--baud", "1"},
+       kExitFailure,
+       "talmocli: Specified device not found (/dev/no-such-tty)."},
+      {{"--device", "/dev/no-such-tty", "--baud", "4000000"},
+       kExitFailure,
+       "talmocli: Specified device not found (/dev/no-such-tty)."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(::testing::PrintToString(r.args) + ": " + r.message);
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* err = open_memstream(&buf, &len);
@@ -537,6 +551,11 @@
        "--send takes one port: with several it is not clear which one sends"},
       {with({"--baud", "x"}),
        "bad value for --baud: 'x' (a whole number from 1 to 4000000 expected)"},
+      // The range holds for every port's rate and for one port's own.
+      {{"--baud", "0", "--device", "a=/x", "--device", "b=/y"},
+       "bad value for --baud: '0' (a whole number from 1 to 4000000 expected)"},
+      {{"--device", "a=/x", "--baud", "4000001", "--device", "b=/y"},
+       "bad value for --baud: '4000001' (a whole number from 1 to 4000000 expected)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
